QML bindings cannot rely on what the frame provider exposes. When a new surface settles on a different format, the format and frame size change without notification, and a fresh snapshot or a restarted snapshot clock is not notified either. Good values are also lost: a surface with no format near the wanted one erases the format, so a later surface is not started, and a frame that maps but yields no image replaces the snapshot with a null one. Such a surface should stay stopped and the format be kept. Unconvertible frames should log an error and leave the snapshot alone. Observers of a new snapshot should already see the restarted clock.

The provider exposes its format, frame size, snapshot and snapshot clock as properties for QML, and a binding is only as good as the notify signal behind it. The present code has two weaknesses here. Some values change without their signal, and some good values are overwritten by empty ones. Both leave an observer with a wrong picture of the feed, so I treat them as one piece of work.

The first silent change is in setVideoSurface(). If a valid format is already known, the function replaces m_format with whatever nearestFormat() returns, starts the surface and emits only videoSurfaceChanged(). Suppose the producer sets 641x481 before any surface exists, and the surface then settles on 640x480. Today frameWidth() goes from 641 to 640, yet a binding on it keeps showing 641. With the new lines formatChanged(), frameWidthChanged() and frameHeightChanged() follow that change.

I compare the format, the width and the height separately with their values before the negotiation, and I announce only those that differ. Swapping one surface for another that accepts the same format is a common case, and it should not make bindings evaluate again for nothing. In setFormat() I leave the three signals unconditional, as they are now, because a listener may take them as a sign that a format was set at all. Making them conditional would be a different request.

The second problem with the format is that it can be erased. The default nearestFormat() of QAbstractVideoSurface returns an invalid format when the requested one is unsupported. Both functions store that result and pass it to start(). The WebRTC provider asks for Format_YUV420P, so a surface that handles only RGB32 and keeps the default behaviour gives exactly this outcome. The producer's format is then gone.

The loss shows when the surface is replaced. Take a 1280x720 Format_YUV420P format, first offered to a surface that supports nothing near it, and then to one that supports it directly. Today the first assignment makes m_format invalid, the isValid() check fails on the second, and the second surface is not started until the producer happens to set a format again. With the new lines the first surface stays stopped, m_format still holds 1280x720 in Format_YUV420P, and the second surface is started with it.

It would be tidier in one respect to remember the requested format beside the negotiated one, so that each new surface is asked for the original wish. That needs another member in the class, and the erasure can be cured without it by storing the nearest format only when it is valid. After a successful negotiation the next surface is still asked for the format the previous one chose, which is how it works today. I keep that behaviour.

The two functions share the same negotiation, so one file-local function does it for both. It takes the format by reference and updates it before calling start(). That order matters because start() makes the surface emit its own signals, and a slot reading format() at that moment sees the new format today. If the function returned the result for the caller to assign afterwards, that slot would briefly see the old one.

On the snapshot side, the slot assigns m_snapshot and emits newSnapshot(), but it does not emit snapshotChanged(), which is the notify signal of the snapshot property. The clock is restarted without snapshotElapsedChanged(). An image bound to snapshot therefore stays at the value it read first, most likely a null image. I emit both signals and keep newSnapshot() with the same argument, since existing listeners depend on it.

Mapping a frame is also not enough to get an image out of it. QVideoFrame::image() returns a null QImage for a pixel format it has no conversion for, and the present code stores that null image and emits it. A feed that had a good snapshot loses it that way. The new code treats a null image as a failed attempt: it logs an error with the pixel format number, keeps the previous snapshot and emits neither newSnapshot() nor snapshotChanged(). The existing message for a failed mapping keeps its text.

The clock has to restart after either failure, otherwise a feed that cannot be converted would try and log on every frame. I also move the restart ahead of the signals. At present a slot on newSnapshot() that reads snapshotElapsed() gets the old clock, or an invalid one at the first snapshot. With the image and the clock both set before the first signal goes out, a handler sees a consistent pair. This is a small visible difference in order, and it is the one observers would want.

Presenting is untouched: the frame still goes to m_surface->present() before any snapshot work, even if the surface was left stopped. What a stopped surface does with a frame is its own matter, and it can report a failure from present(). The interval check before the snapshot stays as it is too, so the pace of attempts does not change.

A test should use a surface whose nearestFormat() picks another size and check that each of the three format signals fires once on setVideoSurface(), and that none fires when the format is accepted unchanged. A second test should offer a format to an unsupporting surface, check that it is not started and that format() still equals the request, and then check that a supporting surface starts with it. For snapshots, a good frame should give one snapshotChanged(), one newSnapshot() and one snapshotElapsedChanged(). After the clock is aged, a mappable frame without a conversion should leave snapshot() as it was and give only snapshotElapsedChanged().

@@ -2,7 +2,9 @@
  * Carries frames from the sendNewFrame signal to the current surface: the constructor connects
  * that signal to the object's own slot, so a producer only has to emit it. Surface and format may
  * arrive in either order, and the second to come starts the surface with the nearest format it
- * supports. Presented frames also feed the snapshot, paced by m_snapshotElapsed.
+ * supports; a surface that supports nothing near it stays stopped, and the format is kept for the
+ * next surface. Presented frames also feed the snapshot, paced by m_snapshotElapsed. Changes of
+ * the format and the snapshot are announced through the notify signals, so QML bindings follow.
  */
 #include "DeviceFrameProvider.h"
 
@@ -27,6 +29,47 @@
         return true;
     }();
     Q_UNUSED(registered)
+}
+
+// Replaces the format by the nearest one the surface supports and starts the surface with it. When
+// there is none, the surface is not started and the format stays, so that another surface can still
+// be asked for it.
+void startWithNearestFormat(QAbstractVideoSurface &surface, QVideoSurfaceFormat &format)
+{
+    const QVideoSurfaceFormat nearest = surface.nearestFormat(format);
+    if (!nearest.isValid())
+        return;
+    // Stored before the start, because the surface emits signals of its own while it starts.
+    format = nearest;
+    surface.start(format);
+}
+
+// Emits the notify signals of those format properties that differ from the previous format.
+void announceFormatChange(DeviceFrameProvider &provider, const QVideoSurfaceFormat &previous)
+{
+    const QVideoSurfaceFormat current = provider.format();
+    if (current != previous)
+        Q_EMIT provider.formatChanged();
+    if (current.frameWidth() != previous.frameWidth())
+        Q_EMIT provider.frameWidthChanged();
+    if (current.frameHeight() != previous.frameHeight())
+        Q_EMIT provider.frameHeightChanged();
+}
+
+// A null image means that the frame could not be mapped or that its pixel format has no conversion.
+QImage snapshotImage(QVideoFrame frame, const QObject *owner)
+{
+    if (!frame.map(QAbstractVideoBuffer::ReadOnly)) {
+        OCLOG_ERROR("{}: Error trying to map video frame for snapshot", TLCommon::objectDescription(owner).toStdString());
+        return QImage();
+    }
+    const QImage image = frame.image();
+    frame.unmap();
+    if (image.isNull()) {
+        OCLOG_ERROR("{}: Error trying to convert video frame for snapshot, pixel format {}",
+                    TLCommon::objectDescription(owner).toStdString(), int(frame.pixelFormat()));
+    }
+    return image;
 }
 }
 
@@ -71,25 +114,22 @@
     if (m_surface && m_surface != surface && m_surface->isActive())
         m_surface->stop();
     m_surface = surface;
-    if (m_surface && m_format.isValid()) {
-        m_format = m_surface->nearestFormat(m_format);
-        m_surface->start(m_format);
-    }
+    const QVideoSurfaceFormat previous = m_format;
+    if (m_surface && m_format.isValid())
+        startWithNearestFormat(*m_surface, m_format);
+    announceFormatChange(*this, previous);
     Q_EMIT videoSurfaceChanged();
 }
 
 void DeviceFrameProvider::setFormat(const QVideoSurfaceFormat &format)
 {
-    if (m_surface) {
-        if (m_surface->isActive())
-            m_surface->stop();
-        // The surface may settle on a format other than the one asked for, so frameWidth() and
-        // frameHeight() report its choice, while the trace below logs the requested size.
-        m_format = m_surface->nearestFormat(format);
-        m_surface->start(m_format);
-    } else {
-        m_format = format;
-    }
+    if (m_surface && m_surface->isActive())
+        m_surface->stop();
+    m_format = format;
+    // The surface may settle on a format other than the one asked for, so frameWidth() and
+    // frameHeight() report its choice, while the trace below logs the requested size.
+    if (m_surface)
+        startWithNearestFormat(*m_surface, m_format);
     OCLOG_TRACE("[{}] format={}x{}", TLCommon::objectDescription(this).toStdString(), format.frameWidth(),
                 format.frameHeight());
     Q_EMIT formatChanged();
@@ -107,15 +147,15 @@
     if (m_snapshotElapsed.isValid() && !m_snapshotElapsed.hasExpired(snapshotIntervalMs))
         return;
 
-    QVideoFrame copy(frame);
-    if (copy.map(QAbstractVideoBuffer::ReadOnly)) {
-        m_snapshot = copy.image();
-        copy.unmap();
+    const QImage image = snapshotImage(frame, this);
+    // The clock restarts after a failed attempt too, which keeps a feed that cannot be mapped or
+    // converted from retrying and logging on every frame. It restarts before the signals, so
+    // their receivers see the new snapshot together with its clock.
+    m_snapshotElapsed.start();
+    if (!image.isNull()) {
+        m_snapshot = image;
+        Q_EMIT snapshotChanged(m_snapshot);
         Q_EMIT newSnapshot(m_snapshot);
-    } else {
-        OCLOG_ERROR("{}: Error trying to map video frame for snapshot", TLCommon::objectDescription(this).toStdString());
     }
-    // The clock restarts after a failed mapping too, which keeps a feed that cannot be mapped from
-    // retrying and logging on every frame.
-    m_snapshotElapsed.start();
+    Q_EMIT snapshotElapsedChanged(m_snapshotElapsed);
 }
